A player who has turned the animations option off still sits through screen animations. A tile set change fades the old screen to black and the new one in, 750 ms each way, and a finished tile game still goes on to the reward show. The option should count here too. With it off, both ends of the tile set change, and the reveal after a game start that changes the scene, should be immediate. A finished game should get the cookie dialog and the return value that a scene without pictures gets. With animations on, or with no game present, everything stays as it is.

The scene change runs in three steps, and two of them deal with the palette. Step 0 calls `links.mFadeToBlack(kFadeMilliseconds)` and queues step 1. Step 2 opens with `links.mFadeIn(kFadeMilliseconds)` before it invalidates the stage. Neither call depends on anything the player has chosen. `kFadeMilliseconds` is 750, and a blend in the scene record holds the game's frame for its whole duration, so a tile set change that enters at step 0 costs 1500 ms of fading every time.

The end of a tile game has the same blind spot. Once the custom scene is out of the way, the only question asked before the reward show is whether `links.mBackgroundVariant()` is 0. If it is, the cookie dialog opens over the board and the function returns 1. For every other scene the reward show follows, whatever the options say.

The game already has a setting for this wish: `kOptionAnimations`, which the play manager answers through `mGetOption`. A new preference for the fade length would also shorten the wait, but the player would then have two settings for one intention, and the new one would need a menu entry in another file. I prefer to let the existing option reach these screens. `mGetOption` also handles the kids' game, which reads its own keys, so asking the manager gives the right answer for both kinds of game.

For the palette I don't want to pass a very small duration to the fades. How a blend behaves at 0 ms is a detail of the scene record that I would have to check, and the links already offer the immediate operations. `mSetPaletteBlack` sets the palette to black, and `mRestorePalette` sets the scene's palette at once, redraws the whole stage and returns the fade state to normal. These two are the natural counterparts of `mFadeToBlack` and `mFadeIn`, so each fade gets a small helper that picks one or the other.

It is tempting to leave out the darkening altogether when animations are off. I keep it, because step 1 rebuilds the screen between the two palette changes, and without black the player could see the new pictures in the old scene's colours for a moment. For the same reason the three steps stay three. The queued events, their scene and their restart flag are untouched, and the event loop still gets its turn between the steps.

A change begun by `mChooseScene` enters at step 1, because that method has already faded to black. Its fade out therefore happens before this code runs, and only the reveal in step 2 can become immediate here. `mRestorePalette` suits that entry as well, since it does not care how the screen became black. The comment above `mSceneChange` should say this, so that nobody expects the option to govern both ends of such a change.

The comment there also says that nothing about the change is stored between steps, and I want to keep that true. The option is therefore read separately in step 0 and in step 2. If the player switches animations off between them, the reveal is simply immediate. If they switch them on, `mFadeIn` follows an immediate black. That works as long as setting the palette black also marks the scene as faded to black, which is probably so given how the scene record describes its fade state, but it still has to be checked.

There may be no play manager when a scene change runs, because the code of the scene change tests `gPlayManager` itself before using it. In that case there is no game whose option could be asked. The helper then answers that the screens animate, which leaves the fades exactly as they are today.

For the finished game I reuse the road that already exists for scenes without pictures. It opens `tCookieDialog` on the game layer and, when the layer is missing or the dialog does not open, queues the start request with the kids and windstorm values. That block makes no distinction by game type, so I add none for tournament or arcade games. Jumping straight to the next game would be shorter, but it would take away any acknowledgement that the game is over. The play manager must still exist when the option is read, and it does at that point, since the same block passes it to `mOpenResultDialog`.

Take a tile set change to scene 12 with restart flag 0 and animations off. Under the present lines step 0 calls `mFadeToBlack(750)` and step 2 calls `mFadeIn(750)`. Under the new lines step 0 calls `mSetPaletteBlack()`, step 2 calls `mRestorePalette()`, and no time goes into blending. With animations on, the two calls with 750 remain. Now take a finished game whose background variant is 3, again with animations off. At present 3 is not 0, so the cookie block is skipped and the reward show is next. Afterwards the cookie dialog opens and the result is 1. A variant of 0 gives the dialog under both.

The visible difference for the caller is that return value: 1 where a game with animations off used to continue to the reward show. The meaning of 1 does not change, since it already stands for a game that is over without a reward show. The comment above `mTileGameOver` lists the cases in brackets, however, and would become incomplete, so it has to name the option. The comment inside the cookie block needs the same correction.

Tests can install their own links and record the calls. They should pin down that animations on gives both fades with 750, that animations off gives the two immediate calls and no fade, and that entering at step 1 with animations off still ends in `mRestorePalette`. A change without a play manager should keep its fades. For the finished game, a non-zero variant with animations off should ask for `tCookieDialog` and return 1 without making a reward object, while the same variant with animations on should still make one.

@@ -1,6 +1,10 @@
 // The game-event rows that change the screen: the three-step scene change of the tile games, the
 // end of a tile game, the title return and the leaving of a game, the stage size and the popup
 // menu.
+//
+// The animations option of the game in play holds for these screens too. With it off, the scene
+// change sets the palette at once where it would fade, and a finished tile game gets the cookie
+// dialog in place of the reward show.
 #include <algorithm>
 
 #include "engine/ui/tOkDialog.h"
@@ -25,12 +29,48 @@
 constexpr int32_t kFadeMilliseconds = 750;
 constexpr int32_t kTitleMusic = 2;
 
+// The animations option as the game in play answers it; a kids' game reads its own key. Without a
+// play manager there is no game to ask, and the screens animate.
+bool gScreensAnimate() {
+  return gPlayManager == nullptr || gPlayManager->mGetOption(tTileGameUIManager::kOptionAnimations);
+}
+
+// Takes the old scene to black, over the fade's time or at once. The screen goes black in both
+// cases, because the rebuild that follows must not show in the old scene's colours.
+void gDarkenScene(tStageLinks& links) {
+  if (gScreensAnimate())
+    links.mFadeToBlack(kFadeMilliseconds);
+  else
+    links.mSetPaletteBlack();
+}
+
+// Brings the new scene's palette in, over the fade's time or at once. The immediate way does not
+// depend on how the screen became black, so it also serves a change that entered at step 1.
+void gRevealScene(tStageLinks& links) {
+  if (gScreensAnimate())
+    links.mFadeIn(kFadeMilliseconds);
+  else
+    links.mRestorePalette();
+}
+
+// Whether a finished tile game leads to the reward show: the scene needs pictures for it, and the
+// player must not have turned the animations off. To be asked while the play manager still exists,
+// since the option goes away with it.
+bool gHasRewardShow(tStageLinks& links) {
+  if (links.mBackgroundVariant() == 0) return false;
+  return gScreensAnimate();
+}
+
 }  // namespace
 
 // Each call runs one step and queues the next as a new event, so the event loop runs between fade,
 // rebuild and reveal. A change begun by gSetCurrentTileset enters at step 0. One begun by
 // mChooseScene enters at step 1, because that method has already faded to black. The scene and the
 // restart flag travel in each queued event, so nothing about the change is stored between steps.
+// For the same reason steps 0 and 2 each ask for the animations option themselves. With it off
+// their palette changes are immediate, but the three steps and their events stay the same. A
+// change that enters at step 1 has its fade to black behind it, so there the option decides only
+// about the reveal.
 int32_t tMyStage::mSceneChange(const tEvtRecord& event) {
   // The test stands before every step, and a step turned away here queues no successor.
   if (gBonusRoundPending != 0) return -1;
@@ -40,7 +80,7 @@
   links.mShowBusyCursor();
   switch (step) {
     case 0:
-      links.mFadeToBlack(kFadeMilliseconds);
+      gDarkenScene(links);
       gQueueGameEvent(kGameEventSceneChange, 1, scene, restartClock);
       break;
     case 1:
@@ -65,7 +105,7 @@
       gQueueGameEvent(kGameEventSceneChange, 2, scene, restartClock);
       break;
     case 2:
-      links.mFadeIn(kFadeMilliseconds);
+      gRevealScene(links);
       // The rectangle is far larger than either stage size, 640 by 480 or 960 by 720, so the whole
       // stage is redrawn.
       mInvalidateRect(tRect{0, 0, 10000, 10000});
@@ -93,8 +133,8 @@
   return -1;
 }
 
-// Returns 1 when the game is over without a reward show (custom scene or no pictures), and -1
-// otherwise.
+// Returns 1 when the game is over without a reward show (custom scene, no pictures, or the
+// animations option off), and -1 otherwise.
 int32_t tMyStage::mTileGameOver(const tEvtRecord&) {
   if (gPlayManager == nullptr) return -1;
   tStageLinks& links = gStageLinks();
@@ -110,8 +150,10 @@
   }
   const int32_t type = gTileGameType(*gPlayManager);
   const bool tournament = type == kGameTournament, arcade = type == kGameArcade;
-  if (links.mBackgroundVariant() == 0) {
-    // A scene without pictures has no reward animation: the cookie dialog over the board.
+  if (!gHasRewardShow(links)) {
+    // A scene without pictures has no reward animation, and a player with the animations off is
+    // spared it: the cookie dialog over the board. The play manager and its board stay for the
+    // dialog.
     if (gDialogLayers[kGameDialogLayer] == nullptr || !links.mOpenResultDialog("tCookieDialog", *gPlayManager))
       gQueueGameEvent(kGameEventStartRequest, 0, kids, windstorm);
     return 1;
